Rework how a landed blow is passed through the special moves in the hit effects. Today the uppercut, power attack, rear disarm and side attack take the player and the struck actor as two bare handles of the same type, and the uppercut also takes two bare floats. The heading test expects the handles in the opposite order. Mixing up any of these pairs compiles silently and changes the rules. Each value should be identified by its role wherever the moves use it. Every result must stay the same, as must the sequence of game calls and the signature of ApplyHitEffects.

The four attempts that follow a landed blow each take the player and the struck actor as two neighbouring uint32_t parameters. TryPowerAttack takes the health fraction as well, and TryUppercut takes both the health fraction and the stamina cost, which are two neighbouring floats. At every call, the only thing that says which value is which is its position in the argument list.

The order of the handles is not even uniform. The attempts take player first and struck second, while HeadingBeyond takes struck first and player second, because it passes them to GetHeadingAngle in that order. Both conventions meet inside TryRearDisarm and TrySideAttack, where the function receives one order and must call the helper with the other. This is correct today, but only because whoever wrote the calls was careful.

The compiler cannot help here. Handles are opaque 32-bit words, so exchanging two of them is a valid call, and so is exchanging two floats. Such a slip would show up only as a rule that behaves strangely in play, or as a failing test if one happens to cover that case.

A staggered, non-blocking target with 40 health left and a health fraction of 0.25 shows the danger. Take a cost setting of 1, a strong force of 10 and a weak force of 4, and a sneaking player with stamina and enough skill. The present lines compute a cost of 40, take 40 stamina and push with 10, because 0.25 is not above healthSplit. If the last two arguments of TryUppercut were exchanged, the fraction would be 40 and the cost 0.25, so the push would use 4 and the player would lose a quarter of a point. Nothing would warn about it.

The handles are just as exposed. If HeadingBeyond received them in the attempts' order, it would ask for the angle at which the player sees the struck actor. The struck-actor search only accepts an actor strictly inside 23 degrees of the player's heading, so that angle would normally stay well below the side window of 70 and the rear window of 150. Both positional moves would then almost never happen, although the code would still read plausibly.

I therefore want the two actors and the two readings to travel together in one small struct, Blow, whose members carry the names the code already uses. Each attempt takes the Blow and the settings. At the point of use the code says blow.player or blow.struck, so a wrong choice is visible on the line itself and does not depend on the order of a distant parameter list.

SkillExceeds and HeadingBeyond take the Blow too. The skill is always the player's, and the heading is always the one at which the struck actor sees the player, so neither function should leave that choice to its caller. With the Blow as argument, HeadingBeyond is the single place that orders the handles for GetHeadingAngle. The conflict between the two conventions disappears because neither convention is needed any more.

I considered giving the two actors distinct handle types instead. That would catch an exchange at compile time, but every game function takes a plain uint32_t, so nearly every call in these moves would have to unwrap the value again. Doing it properly would mean changing the game interface as well, which is far more than this problem calls for. A struct with named members removes the positional handoff without touching any declaration elsewhere.

The settings stay a separate parameter. Settings is its own type, so it cannot be confused with a handle or a float, and the attempts already read it through the short name s. Putting it into Blow would need a reference or pointer member, which complicates construction and gains no safety. Equipment queries that concern one actor, such as the call to UnequipOneWeapon, can keep taking a single handle, now written as blow.struck.

How the Blow is filled matters as much as how it is read. A braced list of four values would only move the positional risk into ApplyHitEffects, so I assign each member by name. The cost of this choice is that a forgotten assignment compiles and leaves a zero. That is acceptable because there is exactly one place that fills the struct, and the assignments sit close together there.

The timing of the reads has to survive. The health fraction must still be read before AdvanceSkill, and the latch must still be set before the exemption test. The stamina cost needs another health read from the game, and today that read happens only after WearsExemption has let the player through. I keep it there, so uppercutStaminaCost stays zero for an exempt player and no attempt runs that could use it. The comment on that member should say so.

The repeated questions to the game must not be folded away either. Skill, angles and equipment are asked anew at each test, and it would be easy to store them in the Blow as well. I leave them out on purpose, because TryPowerAttack may unequip a weapon before TryRearDisarm looks for one. At a heading of 160 degrees the first bound of HeadingBeyond already passes, so the angle is read once. At -160 the first bound fails and the second reads it again. Both sequences remain as they are.

For the example target, the new lines give the same numbers as the present ones. blow.healthFraction is 0.25 and blow.uppercutStaminaCost is 40, so the uppercut takes 40 stamina from blow.player and pushes blow.struck with 10. A fraction of exactly 0.5 still takes the strong force, since the comparison with healthSplit remains <=. The members are floats like the parameters they replace, so no value is converted or rounded on the way.

ApplyHitEffects keeps its signature, so the main rules loop and the existing tests, which both go through it, compile and behave as before. The opening comment needs to describe the Blow, because it now says that the readings are handed down. Tests should pin the staggered uppercut with different values for fraction and cost, checking both the stamina taken and the force. They should also pin a blow from behind, checking which actor drops the shield, and an exempt player, for whom the skill advances and the latch is set but no move follows.

@@ -2,8 +2,9 @@
  * Carries out the consequences of one landed blow. ApplyHitEffects takes the struck actor's health
  * fraction, advances the skill, sets the latch and then runs four attempts in a fixed order. Each
  * attempt checks its own conditions and returns quietly when one fails; none excludes another, so
- * a single blow can trigger several. The health fraction and the uppercut's cost are taken once
- * and handed down, while skill, angles and equipment are asked of the game at each test.
+ * a single blow can trigger several. The two actors, the health fraction and the uppercut's cost
+ * travel together in one Blow, while skill, angles and equipment are asked of the game at each
+ * test.
  */
 #include "rules/HitEffects.h"
 
@@ -21,11 +22,23 @@
 constexpr bool rightHandWeapon = false;
 constexpr bool leftHandWeapon = true;
 
+// One landed blow as the attempts see it. Fill the members by name: the two handles share a type,
+// and so do the two readings, so a mix-up would compile.
+struct Blow {
+    uint32_t player = 0;
+    uint32_t struck = 0;
+    // The struck actor's health fraction, read before any effect.
+    float healthFraction = 0.0f;
+    // In stamina; stays 0 for an exempt player, for whom no attempt runs.
+    float uppercutStaminaCost = 0.0f;
+};
+
 // Read anew for every test: the skill may just have advanced.
-bool SkillExceeds(uint32_t player, int32_t requirement) {
+bool SkillExceeds(const Blow& blow, int32_t requirement) {
     // Strictly greater: with a requirement of 25, a skill of exactly 25 is not enough. A NaN skill
     // fails too.
-    return AsDouble(Actor::GetActorValue(player, "oneHanded")) > static_cast<double>(requirement);
+    return AsDouble(Actor::GetActorValue(blow.player, "oneHanded")) >
+           static_cast<double>(requirement);
 }
 
 // A condition value that is not a number counts as non-zero.
@@ -33,35 +46,35 @@
 
 // The angle at which the struck actor sees the player, beyond +-limit;
 // the second bound reads the angle again.
-bool HeadingBeyond(uint32_t struck, uint32_t player, float limit) {
+bool HeadingBeyond(const Blow& blow, float limit) {
     // With a limit of 70, angles of 71 and -71 pass and 70 itself does not; a NaN angle fails both
     // bounds.
-    return ObjectReference::GetHeadingAngle(struck, player) > limit ||
-           ObjectReference::GetHeadingAngle(struck, player) < -limit;
+    return ObjectReference::GetHeadingAngle(blow.struck, blow.player) > limit ||
+           ObjectReference::GetHeadingAngle(blow.struck, blow.player) < -limit;
 }
 
 bool WearsExemption(uint32_t player) {
     return Actor::WornHasKeyword(player, Game::GetForm(exemptionKeyword));
 }
 
-void TryUppercut(uint32_t player, uint32_t struck, const Settings& s, float healthFraction,
-                 float uppercutStaminaCost) {
-    if (!SkillExceeds(player, s.uppercutSkillRequirement)) return;
-    if (!Actor::IsSneaking(player)) return;
+void TryUppercut(const Blow& blow, const Settings& s) {
+    if (!SkillExceeds(blow, s.uppercutSkillRequirement)) return;
+    if (!Actor::IsSneaking(blow.player)) return;
     // Any stamina above zero will do; the cost is not compared with it.
-    if (!(Actor::GetActorValue(player, "stamina") > 0.0f)) return;
-    if (IsSet(IsBlocking(struck))) return;
+    if (!(Actor::GetActorValue(blow.player, "stamina") > 0.0f)) return;
+    if (IsSet(IsBlocking(blow.struck))) return;
 
-    if (IsSet(IsStaggered(struck))) {
-        Actor::DamageActorValue(player, "stamina", uppercutStaminaCost);
+    if (IsSet(IsStaggered(blow.struck))) {
+        Actor::DamageActorValue(blow.player, "stamina", blow.uppercutStaminaCost);
         // Exactly half health takes the strong force: with forces of 10 and 4, a fraction of 0.5
         // pushes with 10 and 0.75 with 4.
-        int32_t force =
-            healthFraction <= healthSplit ? s.uppercutStrongKnockback : s.uppercutWeakKnockback;
-        ObjectReference::PushActorAway(player, struck, static_cast<float>(force));
-    } else if (healthFraction <= 0.0f) {
+        int32_t force = blow.healthFraction <= healthSplit ? s.uppercutStrongKnockback
+                                                           : s.uppercutWeakKnockback;
+        ObjectReference::PushActorAway(blow.player, blow.struck, static_cast<float>(force));
+    } else if (blow.healthFraction <= 0.0f) {
         // The killing blow throws with the weak force and costs no stamina.
-        ObjectReference::PushActorAway(player, struck, static_cast<float>(s.uppercutWeakKnockback));
+        ObjectReference::PushActorAway(blow.player, blow.struck,
+                                       static_cast<float>(s.uppercutWeakKnockback));
     }
 }
 
@@ -75,53 +88,57 @@
 }
 
 // Needs a target with health left, so a killing blow neither disarms nor knocks here.
-void TryPowerAttack(uint32_t player, uint32_t struck, const Settings& s, float healthFraction) {
-    if (!SkillExceeds(player, s.powerAttackSkillRequirement)) return;
-    if (!IsSet(IsPowerAttacking(player))) return;
-    if (!(healthFraction > 0.0f)) return;
+void TryPowerAttack(const Blow& blow, const Settings& s) {
+    if (!SkillExceeds(blow, s.powerAttackSkillRequirement)) return;
+    if (!IsSet(IsPowerAttacking(blow.player))) return;
+    if (!(blow.healthFraction > 0.0f)) return;
 
     // A foe with a shield who is not blocking keeps its weapon. The area knock below happens
     // whether or not this condition holds.
-    if (Actor::IsWeaponDrawn(struck) &&
-        (Actor::GetEquippedShield(struck) == 0 || IsSet(IsBlocking(struck)))) {
-        UnequipOneWeapon(struck);
+    if (Actor::IsWeaponDrawn(blow.struck) &&
+        (Actor::GetEquippedShield(blow.struck) == 0 || IsSet(IsBlocking(blow.struck)))) {
+        UnequipOneWeapon(blow.struck);
     }
-    ObjectReference::KnockAreaEffect(player, areaKnockMagnitude, areaKnockRadius);
+    ObjectReference::KnockAreaEffect(blow.player, areaKnockMagnitude, areaKnockRadius);
 }
 
 // Runs after TryPowerAttack, which may already have unequipped a weapon; the weapon test below
 // sees what is still in hand.
-void TryRearDisarm(uint32_t player, uint32_t struck, const Settings& s) {
-    if (!IsSet(IsPowerAttacking(player))) return;
-    if (!Actor::IsWeaponDrawn(struck)) return;
-    if (!HeadingBeyond(struck, player, rearWindow)) return;
+void TryRearDisarm(const Blow& blow, const Settings& s) {
+    if (!IsSet(IsPowerAttacking(blow.player))) return;
+    if (!Actor::IsWeaponDrawn(blow.struck)) return;
+    if (!HeadingBeyond(blow, rearWindow)) return;
 
     // The two drops are judged separately: with requirements of 60 and 75, a skill of 70 can drop
     // the shield only, and 80 can drop both.
-    if (SkillExceeds(player, s.rearShieldDisarmSkillRequirement) &&
-        Actor::GetEquippedShield(struck) != 0) {
-        ObjectReference::DropObject(struck, Actor::GetEquippedShield(struck), dropCount);
+    if (SkillExceeds(blow, s.rearShieldDisarmSkillRequirement) &&
+        Actor::GetEquippedShield(blow.struck) != 0) {
+        ObjectReference::DropObject(blow.struck, Actor::GetEquippedShield(blow.struck), dropCount);
     }
-    if (SkillExceeds(player, s.rearWeaponDisarmSkillRequirement) &&
-        Actor::GetEquippedWeapon(struck, rightHandWeapon) != 0) {
-        ObjectReference::DropObject(struck, Actor::GetEquippedWeapon(struck, rightHandWeapon),
+    if (SkillExceeds(blow, s.rearWeaponDisarmSkillRequirement) &&
+        Actor::GetEquippedWeapon(blow.struck, rightHandWeapon) != 0) {
+        ObjectReference::DropObject(blow.struck,
+                                    Actor::GetEquippedWeapon(blow.struck, rightHandWeapon),
                                     dropCount);
     }
 }
 
 // Needs no power attack. Since the side window includes the rear one, a blow seen at 160 degrees
 // can disarm from behind and also deal this damage.
-void TrySideAttack(uint32_t player, uint32_t struck, const Settings& s) {
-    if (!SkillExceeds(player, s.sideAttackSkillRequirement)) return;
-    if (!HeadingBeyond(struck, player, sideWindow)) return;
-    Actor::DamageActorValue(struck, "health", static_cast<float>(s.sideAttackBonusDamage));
+void TrySideAttack(const Blow& blow, const Settings& s) {
+    if (!SkillExceeds(blow, s.sideAttackSkillRequirement)) return;
+    if (!HeadingBeyond(blow, sideWindow)) return;
+    Actor::DamageActorValue(blow.struck, "health", static_cast<float>(s.sideAttackBonusDamage));
 }
 
 }  // namespace
 
 void ApplyHitEffects(uint32_t player, uint32_t struck, const Settings& settings, bool& hitLatched) {
+    Blow blow;
+    blow.player = player;
+    blow.struck = struck;
     // Read before any effect, so that the uppercut and the power attack judge the same health.
-    float healthFraction = Actor::GetActorValuePercentage(struck, "health");
+    blow.healthFraction = Actor::GetActorValuePercentage(struck, "health");
     Game::AdvanceSkill("oneHanded", static_cast<float>(settings.skillGainRate));
     // Set before the exemption test, so that an exempt player's swing is also handled once;
     // otherwise the skill would advance again on later passes of the same swing.
@@ -129,12 +146,12 @@
     if (WearsExemption(player)) return;
 
     // Health left times the setting: 40 health at a setting of 1 costs 40 stamina.
-    float uppercutStaminaCost =
+    blow.uppercutStaminaCost =
         Rounded(AsDouble(Actor::GetActorValue(struck, "health")) *
                 static_cast<double>(settings.uppercutStaminaCostPerRemainingEnemyHealth));
 
-    TryUppercut(player, struck, settings, healthFraction, uppercutStaminaCost);
-    TryPowerAttack(player, struck, settings, healthFraction);
-    TryRearDisarm(player, struck, settings);
-    TrySideAttack(player, struck, settings);
+    TryUppercut(blow, settings);
+    TryPowerAttack(blow, settings);
+    TryRearDisarm(blow, settings);
+    TrySideAttack(blow, settings);
 }
